The installation test builds one C client with pkg-config, meant to use the installed shared library, and one with CMake, meant to use the static one. It checks only that each client exits with 0 and prints the right record, so a client linked with the wrong kind of library passes. The test should fail when either client uses the wrong library, because the installation promises both ways of linking.

Both clients are judged by the same two facts: the exit status is 0 and the output is "10 K2 second\n". The client source prints that line whichever form of the library is behind it, so neither check says how the program was linked. The first client runs with LD_LIBRARY_PATH set to the installed lib folder, but a program that contains the static library simply ignores that variable. If the linker finds no shared library for the name that pkg-config gives, it can quietly take the archive instead, and the test still passes.

The opposite mistake is hidden less reliably. A CMake client linked with the shared library may still start, because the build tree normally gets a run path to the library. So the second run is no proof of static linking either.

I want to ask the dynamic loader directly, and ldd does that without changing the client or its output. A small helper, LoadedLibrary, runs ldd on a program with the installed lib folder as LD_LIBRARY_PATH and returns the file behind libkelisi.so, or an empty string when the program loads none. Running the first client without LD_LIBRARY_PATH and expecting a failure would be shorter, but a copy of the library installed on the machine would make that run succeed. Comparing the full path avoids this, since it also shows that the library is the one in the scratch root.

For a correctly linked shared client, ldd prints a line such as "libkelisi.so.1 => <prefix>/lib/libkelisi.so.1 (0x...)", and the helper returns the path between the arrow and the address. If that client contained the archive instead, today's checks would still see 0 and "10 K2 second\n" and pass. With the new check the helper returns "", which differs from the expected path, so the test fails. For the CMake client the expectation is reversed: "" is right, and any path is a failure.

Two cases need care in the helper. An ldd that is missing or exits with an error must not look like a static client, so the helper then returns "ldd failed", which satisfies neither expectation, and the error text goes to the log. A library that the loader cannot find appears as "not found" after the arrow, and that text is returned as it stands, so it also fails both comparisons. The load address changes from run to run and has to be cut off before comparing. The existing runs and output checks stay, because linking with the right library does not prove that the client finds the key. The one thing this adds to the test's needs is ldd, which probably exists wherever a C compiler and a dynamic loader do.

@@ -60,6 +60,25 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The file that `program` (in `dir`) loads as the shared library when
+// `libdir` is searched first: "" when it loads none, the static library
+// being in it, and "not found" when the loader finds no such file.
+std::string LoadedLibrary(const kt::TempDir& dir, const std::string& program,
+                          const std::string& libdir) {
+  if (Shell("LD_LIBRARY_PATH=" + libdir + " ldd " + dir.file(program) + " >" + dir.file("ldd") +
+            " 2>>" + dir.file("log")) != 0) {
+    return "ldd failed";  // not "", which would pass for a static client
+  }
+  const std::string out = dir.read("ldd");
+  const size_t at = out.find("libkelisi.so");
+  if (at == std::string::npos) return "";
+  // "libkelisi.so.1 => FILE (ADDRESS)"
+  std::string line = out.substr(at, out.find('\n', at) - at);
+  const size_t arrow = line.find("=> ");
+  if (arrow != std::string::npos) line.erase(0, arrow + 3);
+  return line.substr(0, line.find(" ("));
+}
+
 // make install and make uninstall, on this build, into a scratch root:
 // what is installed serves the clients, and the uninstall leaves the root
 // as it found it, the folders the installation made removed.
@@ -94,6 +113,9 @@
                   "/lib/pkgconfig pkg-config --cflags --libs kelisi)" + log),
             0)
       << dir.read("log");
+  // Linked with the installed shared library, not with the archive beside it.
+  EXPECT_EQ(LoadedLibrary(dir, "client", prefix + "/lib"), prefix + "/lib/libkelisi.so.1")
+      << dir.read("log");
   EXPECT_EQ(Shell("LD_LIBRARY_PATH=" + prefix + "/lib " + dir.file("client") + run), 0);
   EXPECT_EQ(dir.read("out"), "10 K2 second\n");
 
@@ -105,6 +127,8 @@
                   " && cmake --build " + dir.file("project/b") + log),
             0)
       << dir.read("log");
+  // The static library is in the program: it loads no shared one.
+  EXPECT_EQ(LoadedLibrary(dir, "project/b/client", prefix + "/lib"), "") << dir.read("log");
   EXPECT_EQ(Shell(dir.file("project/b/client") + run), 0);
   EXPECT_EQ(dir.read("out"), "10 K2 second\n");
 
